The device list has no context menu. A user who right-clicks a device gets nothing and has to go to the buttons outside the list to open, close, start or stop it, which is slow when several cameras are in use. Right-clicking a device should select it and offer Open, Close, Start and Stop for it. Right-clicking a group heading or the empty part of the list should offer Discover. Menu entries must show the same texts as the buttons and be available exactly when the buttons are, even if something changes while the menu is open.

The panel currently offers its commands in two forms. There are push buttons, and there is the activation of a row, which emits openRequested with the id of that row. Nothing in the constructor deals with a context menu request, so a right click on the list offers no commands. For a list whose whole job is to ask the window to act on a device, that is a real gap: the pointer is already on the device, and the command is somewhere else.

The commands themselves are in good order. makeButton connects the clicked signal of each device button to a lambda that emits the request signal with currentDevice(), and the lambda does nothing when that id is empty. Discover is simpler, because its clicked signal is connected straight to discoverRequested. The menu therefore needs no new signal and no new decision about what may be done. It needs a second way to reach what the buttons already do.

The obvious alternative is to build each menu from the state of the clicked row. I would look up the state in STATES, add four entries, enable them by the flags and emit the signals from there. I reject this for two reasons. It would repeat the command texts and the enabling beside the code that already serves the buttons. It would also freeze the answer at the moment the menu opens, so a camera that is lost while the menu is up would still offer Stop.

Instead, each button gets a QAction that stands for it in a menu. The action is a child of the button and is attached to it with addAction, so button->actions() finds it later without any new member in the class. Choosing the action calls click() on the button. The request then runs through the existing connection, including the check for an empty id, and the menu cannot behave differently from the button.

Two properties have to be kept equal between a button and its action: the text and the enabled state. The enabled state has a natural place in enable(), which ends with button->setEnabled(possible). Setting the same value on the button's actions there covers every button that passes through that function. The focus handling above it concerns the button alone and stays as it is.

The texts are set in retranslate, which currently calls setText on the discover button and on the four device buttons. A small function, setCommandText, takes a button and a text key and gives the translated text to both the button and its action. For Discover the key still depends on m_bSearching, so during a search the menu entry reads the same as the button. The discover tooltip stays on the button only, since a menu does not show tooltips by default.

The menu itself is built when the list emits customContextMenuRequested. For an item view, that position is in viewport coordinates. It can therefore go straight to itemAt, and it has to be mapped through viewport()->mapToGlobal before popup. Mapping it through the list itself would misplace the menu by the height of the header.

The buttons act on the current device, so a menu for a row is only correct if that row is current. Qt normally makes a row current on a right press, but I do not want to rely on that for every way a context menu can be requested. The handler calls setCurrentItem on the row first. If the row is already current, this changes nothing. If it is not, the usual selection signal goes out and the buttons are re-evaluated before the menu appears.

Suppose sim1 is current and the user right-clicks gige1. Today no menu appears, and Close has to be pressed among the buttons. With the new handler, itemAt returns the gige1 row, its ROLE_ID is not empty, and the row becomes current. The menu then holds Open and Close, a separator, and Start and Stop. If the state of gige1 allows Close, choosing that entry clicks m_pCloseButton, which emits closeRequested with gige1.

A second case is a right click below the last row, where itemAt returns null, or on a heading, whose ROLE_ID is empty. Both take the other branch, and the menu holds the discover action alone. If m_bSearching is false, its text comes from lang_workbench_discover and choosing it emits discoverRequested. If m_bSearching is true, the text comes from lang_workbench_searching, and the entry should be disabled, because the discover button is probably switched through enable() as well. The current row stays what it was, as neither a heading nor empty space names a device.

Changes while the menu is open are the case that most needs care. The window calls setDeviceState and setSearching as cameras and searches progress, so both can happen under an open menu. Because the menu shows the long-lived actions rather than copies of them, an enable() call on a button reaches the visible entry at once. I use popup rather than exec, so the handler returns immediately and does not run a nested event loop inside a signal of the list.

Ownership also needs a check. QMenu::addActions does not take ownership, so the menu can be thrown away after use while the actions live on with their buttons. WA_DeleteOnClose removes the menu when it closes, and the panel as parent covers the case where the panel goes first. The separator is created by the menu and goes with it. Repeated right clicks therefore leave no pile of closed menus behind.

Tests should emit customContextMenuRequested at the centre of a device row that is not current and find the menu by its object name, DeviceMenu. They should pin down that the row has become current, that the entries have the texts and the enabled state of the four buttons, and that triggering an enabled one emits its request exactly once with the right id. A heading and an empty list should both give the single Discover entry. One more test should open the menu, change the state of the device with setDeviceState, and compare the entries with the buttons again.

The keyboard deserves a manual check. Qt also raises the same signal for the menu key, probably at the rectangle of the current row, so the handler should give that row's menu without special treatment. What callers see stays compatible: the public functions and signals keep their signatures, and the buttons keep their names, texts and connections. The one new effect outside the panel is that a menu choice emits a request signal the window already handles.

@@ -4,8 +4,10 @@
  * its id, group, state, facts, name and modified flag as item data. showTexts turns that data into
  * the row's texts, tooltip and coloured dot, so every change to the data is followed by showTexts.
  * The STATES table decides which buttons a state enables, and updateButtons applies it to the
- * current row after each selection or state change. A language change reruns retranslate, which
- * redraws every row and refits the state column.
+ * current row after each selection or state change. Each button also has a menu action, which has
+ * the button's text and enabled state and clicks the button when it is chosen. The context menu of
+ * the list is put together from these actions. A language change reruns retranslate, which redraws
+ * every row and refits the state column.
  */
 #include "host/workbench/DeviceListPanel.h"
 
@@ -14,11 +16,13 @@
 #include "ControlKit/CustomPushButton.h"
 #include "host/workbench/WorkbenchTexts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -155,6 +159,27 @@
     item->setIcon(COLUMN_STATE, dot(QColor(QLatin1String(row.colour))));
 }
 
+// Gives a button the action that stands for it in the context menu. The button owns the action, and
+// button->actions() finds it again. Choosing the action clicks the button, so that a command does
+// the same from both places. Its text comes from setCommandText, its enabled state from enable.
+void addMenuAction(QPushButton *button)
+{
+    auto *action = new QAction(button);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the text of `textKey` on a button and on its menu action.
+void setCommandText(QPushButton *button, const char *textKey)
+{
+    const QString text = workbenchText(textKey);
+    button->setText(text);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        action->setText(text);
+    }
+}
+
 } // namespace
 
 // The four device buttons are made by makeButton inside the initialiser list. Each one emits its
@@ -187,6 +212,7 @@
     m_pList->header()->setSectionResizeMode(COLUMN_STATE, QHeaderView::Fixed);
     m_pDiscoverButton->setObjectName(QStringLiteral("DiscoverButton"));
     m_pDiscoverButton->setFixedHeight(BUTTON_HEIGHT);
+    addMenuAction(m_pDiscoverButton);
     // Languages name themselves, whatever the language of the program is.
     m_pLanguageCombo->setObjectName(QStringLiteral("LanguageCombo"));
     m_pLanguageCombo->addItem(QStringLiteral("English"), QStringLiteral("ENG"));
@@ -224,6 +250,30 @@
             emit openRequested(item->data(COLUMN_DEVICE, ROLE_ID).toString());
         }
     });
+    // The context menu: the four device commands on a device, Discover on a heading and on the empty
+    // part of the list. `position` is a point of the viewport, not of the list with its header.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = m_pList->itemAt(position);
+        // The menu goes when it closes; the actions stay with their buttons.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DeviceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item && !item->data(COLUMN_DEVICE, ROLE_ID).toString().isEmpty()) {
+            // The buttons act on the current row, so the row that was asked for becomes that one
+            // before its commands are shown.
+            m_pList->setCurrentItem(item);
+            menu->addActions(m_pOpenButton->actions());
+            menu->addActions(m_pCloseButton->actions());
+            menu->addSeparator();
+            menu->addActions(m_pStartButton->actions());
+            menu->addActions(m_pStopButton->actions());
+        } else {
+            menu->addActions(m_pDiscoverButton->actions());
+        }
+        // popup returns at once, so states go on changing, and the open menu shows it.
+        menu->popup(m_pList->viewport()->mapToGlobal(position));
+    });
     connect(m_pDiscoverButton, &QPushButton::clicked, this, &DeviceListPanel::discoverRequested);
     // activated is emitted for a user's choice only, and it passes the stored code ("ENG" or
     // "CH"), not the shown name.
@@ -249,6 +299,8 @@
             emit(this->*request)(currentDevice());
         }
     });
+    // The action clicks the button, so the check for a current device holds for the menu too.
+    addMenuAction(button);
     return button;
 }
 
@@ -384,6 +436,11 @@
         m_pList->setFocus();
     }
     button->setEnabled(possible);
+    // The menu action follows its button, also in a menu that is open at this moment.
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(possible);
+    }
 }
 
 void DeviceListPanel::changeEvent(QEvent *event)
@@ -401,13 +458,14 @@
     m_pList->setAccessibleName(workbenchText("lang_workbench_devices"));
     m_pList->setHeaderLabels(
         {workbenchText("lang_workbench_device"), workbenchText("lang_workbench_state")});
-    m_pDiscoverButton->setText(
-        workbenchText(m_bSearching ? "lang_workbench_searching" : "lang_workbench_discover"));
+    // Each of these texts goes to the button and to its entry in the context menu.
+    setCommandText(m_pDiscoverButton,
+                   m_bSearching ? "lang_workbench_searching" : "lang_workbench_discover");
+    setCommandText(m_pOpenButton, "lang_workbench_open");
+    setCommandText(m_pCloseButton, "lang_workbench_close");
+    setCommandText(m_pStartButton, "lang_workbench_start");
+    setCommandText(m_pStopButton, "lang_workbench_stop");
     m_pDiscoverButton->setToolTip(workbenchText("lang_workbench_discover_tip"));
-    m_pOpenButton->setText(workbenchText("lang_workbench_open"));
-    m_pCloseButton->setText(workbenchText("lang_workbench_close"));
-    m_pStartButton->setText(workbenchText("lang_workbench_start"));
-    m_pStopButton->setText(workbenchText("lang_workbench_stop"));
     m_pLanguageTitle->setText(workbenchText("lang_workbench_language"));
     m_pLanguageCombo->setAccessibleName(workbenchText("lang_workbench_language"));
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
